Placing a picture with CalcImageCell looks up the size of the rows and columns before the picture one at a time, as far as the last row or column that might not have the default size. On a sheet where one row record or cell sits far down, a picture low on the page costs thousands of height look-ups for empty rows, and this repeats for each picture. The cost should depend on the rows and columns that can really differ from the default, not on the empty stretches between them. The resulting cell, offsets and scales should stay as they are.

CalcImageCell turns a position on the sheet into a cell and an offset inside that cell. It does this with two calls to WalkTo, one for columns and one for rows. WalkTo starts at index 0, adds up sizes, and stops at the first entry whose far edge reaches the position. Beyond lastSpecial it already replaces the walk with a single division, because the entries there share the default size.

The weakness is in what lastSpecial means. It is only the highest index that may differ from the default, and every index up to it is visited with a sizeOf call. For columns it is the last key of Cols. For rows it is the larger of the last key of Rows and the row of the last cell. One record or cell far down therefore turns all the empty rows above it into single steps, although they are just as uniform as the rows after it.

This matters because the ODS picture reader calls CalcImageCell before it writes a picture anchor, so the walk is repeated per picture. Each row step also calls GetEffectiveRowHeight, which the comment in CalcImageCell says depends on the fonts of the cells in the row. It is probably dearer than a plain field read, even for an empty row.

The division that handles the tail works just as well for a gap between two special entries. What is missing is a way to know where the next special entry lies. I replace the lastSpecial number with a callable, nextSpecial, which takes an index and answers the first index from there on that may have its own size. If there is none, it answers NoSpecialIndex, which is one more than any uint32_t index.

For columns the answer comes from Cols, which is an ordered std::map, so NextRecord is one lower_bound. For rows there are two sources, because a row without a record may still hold cells that raise its height. NextCellRow finds the next row with a cell through a TsCellEnumerator that starts at the given row, and the row callable takes the smaller of the two answers. Leaving out the cells would be wrong, since a tall font in a row without a record would then be ignored.

The arithmetic moves into CrossRun, which crosses a run of entries of one size and answers true when the position falls inside the run. WalkTo uses it for the gap before a special entry, for the special entry itself as a run of one, and for the tail. That keeps a single version of the boundary rule: a position exactly on an edge belongs to the earlier entry, and a NaN position stops at once because the comparison is written as a negated greater-than.

Take a default height of 20, a single row record at index 1000 with height 40, no cells, and a y of 20050. The present loop asks for the sizes of rows 0 to 1000, which is 1001 calls. It reaches a sum of 20040 and leaves with i at 1001. The tail condition is false because 20050 is not above 20060, so the result is row 1001 with offset 10. With the new lines, the gap of 1000 rows is crossed in one go to a sum of 20000, row 1000 takes the sum to 20040, and the tail stops at row 1001 with offset 10. Only two sizes are asked for.

With the same sheet and a y of 50, the present loop steps over rows 0 and 1 and stops at row 2 with offset 10. In CrossRun the quotient is 2.5, so k becomes 2, which is less than the 1000 rows of the gap. The sum becomes 40 and the answer is again row 2 with offset 10.

A gap needs a size, and I considered using defaultSize for it. I ask sizeOf for the first entry of the gap instead, because that is the value the present loop uses there. The step then relies only on the entries of one gap being alike, not on their size being equal to the converted default. That all rows without a record and without a cell have the same effective height is probably safe, since the tail already treats such rows as uniform, but GetEffectiveRowHeight is worth checking for it.

Rounding needs care, because the loop compares against a running sum while a division can round. If the position lies a hair above an edge, the quotient may round down to the whole number, and k would come out one too small. CrossRun therefore compares once more against the far edge of the entry it found and moves on by one if the position is beyond it. The sizes start as floats, so their sums and products in double are normally exact for realistic counts, and gaps give what the loop gave. In the tail this can move a position within rounding error of an edge to the next entry with an offset near zero, which agrees with the stated boundary rule.

Sizes of zero or less need their own path, because dividing by them makes no sense. If the position is beyond such an entry, it is beyond the whole run, so CrossRun crosses all of it, as the loop does today. The tail keeps its condition that defaultSize is above zero, so a sheet with a zero default still ends right after the last special entry instead of running to the largest index.

The upper limit stays as well. The tail is a run that ends at MaxWalkIndex, so a huge or infinite position lands on 0xFFFFFFFF, as the capped k does today. One corner differs: if the very last index is itself special and the position is more than a default size past it, the present cap makes k equal to -1 and takes one default size back off the sum. In that case CrossRun has nothing left to cross, and the offset is measured from the true sum.

On a sheet where every row holds a cell, there are no gaps to skip, and each row now costs two ordered look-ups on top of its height. I accept that, because each look-up is logarithmic and the height calculation has to inspect the row anyway. Iterators carried along from row to row would save some of it, but they would add state to the callables for little gain. Caching the summed heights on the sheet would need invalidation on every height, font and cell change, which is far more than this problem deserves.

A test should pin down the results rather than the speed. Useful cases are a position inside a gap, one exactly on the edge before a special row, one inside that row and one just past it, each for a row with a record and for a row that has only a cell with a large font. The same sheet with column records at, say, 3 and 500 covers the column side. A record at a very high index with a picture far down would show the saving indirectly, because the call would return promptly.

@@ -184,31 +184,73 @@
 }
 
 namespace {
-// Steps over rows or columns from 0 while the position lies beyond the next one. Only the first
-// `special` entries can differ from the default size; beyond them the walk is one division, so a
-// hostile position cannot keep it going for billions of steps.
-template <class SizeOf>
-void WalkTo(double pos, int64_t lastSpecial, SizeOf sizeOf, double defaultSize, uint32_t& index,
+// The largest row or column index that the uint32_t outputs can hold.
+constexpr int64_t MaxWalkIndex = 0xFFFFFFFFll;
+// The answer of the look-ups below when nothing from the given index on is special.
+constexpr int64_t NoSpecialIndex = MaxWalkIndex + 1;
+
+// The first index from `from` on that has a record in Rows or Cols. The maps are ordered, so this
+// is one look-up however wide the gap before the record is.
+template <class Records> int64_t NextRecord(const Records& records, int64_t from) {
+  if (from > MaxWalkIndex) return NoSpecialIndex;
+  auto it = records.lower_bound(static_cast<uint32_t>(from));
+  return it == records.end() ? NoSpecialIndex : static_cast<int64_t>(it->first);
+}
+
+// The first row from `from` on that holds a cell.
+int64_t NextCellRow(const TsCells& cells, int64_t from) {
+  if (from > MaxWalkIndex) return NoSpecialIndex;
+  TsCellEnumerator it(&cells, static_cast<uint32_t>(from), 0, 0xFFFFFFFFu, 0xFFFFFFFFu, false);
+  return it.MoveNext() ? static_cast<int64_t>(it.Current()->Row) : NoSpecialIndex;
+}
+
+// Crosses the entries from i up to, but not including, `end`, which all have the same size.
+// True when pos lies in one of them: i is then that entry and sum its near edge. Otherwise i is
+// `end` and sum the far edge of the run.
+bool CrossRun(double pos, double size, int64_t end, int64_t& i, double& sum) {
+  if (i >= end) return false;
+  // Stops at the first entry whose far edge reaches pos. A position on a boundary belongs to the
+  // earlier entry. A NaN position stops the walk at once.
+  if (!(pos > sum + size)) return true;
+  const double left = static_cast<double>(end - i);
+  // A position beyond one entry without a size is beyond all of them.
+  double k = left;
+  if (size > 0) {
+    // Example with i and sum 0, size 20 and pos 50: k = ceil(50/20) - 1 = 2, so sum becomes 40
+    // and i becomes 2. Entry 2 spans 40..60.
+    k = std::ceil((pos - sum) / size) - 1;
+    // The quotient of a position just above a boundary may have been rounded down onto it.
+    if (pos > sum + (k + 1) * size) ++k;
+  }
+  if (k >= left) {
+    sum += left * size;
+    i = end;
+    return false;
+  }
+  sum += k * size;
+  i += static_cast<int64_t>(k);
+  return true;
+}
+
+// Finds the row or column that holds the position, counting from 0. nextSpecial gives the first
+// index from the given one on that can differ from the default size. The entries between two
+// special ones, and those after the last, are crossed with one division each.
+template <class NextSpecial, class SizeOf>
+void WalkTo(double pos, NextSpecial nextSpecial, SizeOf sizeOf, double defaultSize, uint32_t& index,
             double& offset) {
   double sum = 0;
   int64_t i = 0;
-  for (; i <= lastSpecial; ++i) {
-    double sz = sizeOf(static_cast<uint32_t>(i));
-    // Stops at the first entry whose far edge reaches pos. A position on a boundary belongs to the
-    // earlier entry. A NaN position stops the walk at once.
-    if (!(pos > sum + sz)) break;
-    sum += sz;
-  }
-  // Example with no special entries, default size 20 and pos 50: k = ceil(50/20) - 1 = 2, so sum
-  // becomes 40, i becomes 2 and offset is 10. Column 2 spans 40..60.
-  if (i > lastSpecial && defaultSize > 0 && pos > sum + defaultSize) {
-    double k = std::ceil((pos - sum) / defaultSize) - 1;
-    // Caps k so that i never goes past 0xFFFFFFFF, the largest index the uint32_t output can hold.
-    k = std::min(k, static_cast<double>(0xFFFFFFFFll - i));
-    sum += k * defaultSize;
-    i += static_cast<int64_t>(k);
-  }
-  index = static_cast<uint32_t>(std::min<int64_t>(i, 0xFFFFFFFFll));
+  bool found = false;
+  while (!found) {
+    const int64_t special = nextSpecial(i);
+    if (special > MaxWalkIndex) break;
+    // The gap before the special entry is uniform, so the size of its first entry stands for all.
+    if (i < special) found = CrossRun(pos, sizeOf(static_cast<uint32_t>(i)), special, i, sum);
+    if (!found) found = CrossRun(pos, sizeOf(static_cast<uint32_t>(special)), special + 1, i, sum);
+  }
+  // Ending the last run at MaxWalkIndex keeps i within the uint32_t output for any position.
+  if (!found && defaultSize > 0) CrossRun(pos, defaultSize, MaxWalkIndex, i, sum);
+  index = static_cast<uint32_t>(std::min(i, MaxWalkIndex));
   offset = pos - sum;
 }
 } // namespace
@@ -217,20 +259,20 @@
                                 uint32_t& row, uint32_t& col, double& rowOffset, double& colOffset,
                                 double& scaleX, double& scaleY) const {
   const TsSizeUnits u = Workbook->Units;
-  // Cols is ordered, so rbegin gives the highest column that has a record. Columns past it all
-  // have the default width.
-  int64_t lastCol = Cols.empty() ? -1 : static_cast<int64_t>(Cols.rbegin()->first);
+  // Only a column with a record can differ from the default width.
+  const auto nextCol = [&](int64_t from) { return NextRecord(Cols, from); };
   // Widths are read in the workbook's own units. Converting DefaultColWidth from u to u leaves it
   // unchanged.
   WalkTo(
-      x, lastCol, [&](uint32_t c) { return static_cast<double>(GetColWidth(c, u)); },
+      x, nextCol, [&](uint32_t c) { return static_cast<double>(GetColWidth(c, u)); },
       Workbook->ConvertUnits(DefaultColWidth, u, u), col, colOffset);
-  int64_t lastRow = Rows.empty() ? -1 : static_cast<int64_t>(Rows.rbegin()->first);
-  // Row heights also depend on the fonts of the cells in a row. Rows up to the last cell therefore
-  // have to be walked one by one, even without a row record.
-  if (const TCell* last = Cells.GetLastCell()) lastRow = std::max<int64_t>(lastRow, last->Row);
+  // Row heights also depend on the fonts of the cells in a row. A row that holds a cell therefore
+  // has to be measured on its own, even without a row record.
+  const auto nextRow = [&](int64_t from) {
+    return std::min(NextRecord(Rows, from), NextCellRow(Cells, from));
+  };
   WalkTo(
-      y, lastRow, [&](uint32_t r) { return static_cast<double>(GetEffectiveRowHeight(r)); },
+      y, nextRow, [&](uint32_t r) { return static_cast<double>(GetEffectiveRowHeight(r)); },
       static_cast<double>(DefaultRowHeight), row, rowOffset);
   const TsEmbeddedObj* obj = Workbook->GetEmbeddedObj(embeddedObjIndex);
   // Scales are the target size over the stored image size, so a width of 200 over an ImageWidth of
